When the sensor's stream pauses and then resumes, the offset estimate and the filtered output still hold values from before the pause and only creep towards the new readings. A print request made during the pause even latches the old estimate as the offset.

If two processed frames are more than one second apart by the sensor's wrapping 32-bit clock, both averages should start again from the new frame, before a pending print request is answered. A clock that has jumped back should count as a pause, but an ordinary wrap-around should not. Non-finite components keep their last value, and rate measurement stays the same.

`process` treats every frame as the direct successor of the one before it. It compares timestamps only to measure the rate, and then moves `offsetEstimate` and `filteredOutput` one smoothing step towards the new sample, however much time has passed. That is right for frames a few milliseconds apart. After a long pause, the old averages describe a load that may be gone, yet they still dominate the first values sent.

The offset suffers more than the output. A pending print request copies `offsetEstimate` into `latchedOffset` before the loop updates the estimate. If the request is raised while no frames arrive, the first frame afterwards latches an estimate made entirely of readings from before the pause. The filtered output recovers after some frames, but the latched offset stays wrong until another request replaces it, and output mode subtracts it from each sample until then.

Take a component whose estimate and output are both 10, with the filter on, a coefficient of 0.32 and neither mode active. The stream pauses for five seconds and the next sample is 2. Today the estimate and the output both become 10 + 0.32 * (2 - 10), which is 7.44; with the restart both are 2. Now suppose output mode is on with a desired value of 0 and a print request is pending. Today the offset latched is 10, so the mode value is 2 - 10 + 0 = -8, although the sensor reads exactly what should count as its rest position. With the restart the offset latched is 2 and the mode value is 0.

The information needed is already there, because `previousTimestamp` and `havePrevious` are kept for the rate. I compute the time since the previous frame once, use it for the rate as before, and compare it with a one-second limit. One second is far longer than any normal spacing: the filter is designed for a sample period of 0.0015 s. It is also long compared with the memory of the filter, whose lowest preset cut-off is 12.5 Hz. A limit derived from the measured rate would adapt by itself, but that rate comes from a single pair of frames, so one late frame would distort the limit for the next one.

The comparison has to respect the clock, which counts microseconds in 32 unsigned bits and wraps after about 71.6 minutes. Unsigned subtraction handles this. From 4294967000 to 1704 the difference is 2000 µs, so an ordinary wrap is no pause. From 60000000 back to 3000000, as when a sensor has probably been restarted, the difference is 4237967296 µs, which is well over the limit, so the averages restart there too. A repeated timestamp gives 0 and changes nothing. The one ambiguity is a pause that lands within a second of a whole number of wraps. The timestamp alone cannot reveal that, and the averages then simply run on as they do today.

I leave the rate's own condition as it is: it is set only when the timestamp is greater than the previous one. Five seconds between frames therefore still gives 0.2 Hz, and a wrap still leaves the last rate in place. Measuring across the wrap would be a separate decision, and whoever reads the sample frequency should see no difference from this work.

The order inside `process` matters. The estimate has to restart before the print request is taken, so that both the printed offset and the latched one come from the new frame. The later `guarded_update` of the estimate then has no effect, because the sample equals the average. The output cannot restart that early, since it needs the mode value, which in turn may need the freshly latched offset. It therefore restarts inside the loop by taking the unfiltered path for that one frame. `smoothing` must still be refreshed from the cut-off when the filter is on, so that assignment is separated from the filter step.

Restarting the estimate is the same operation as `seed`, so both can share one helper built on `finite_or`. This keeps the protection against bad samples: a component that is NaN or infinite on the first frame after a pause holds its old value, and `guarded_assign` does the same for the output. I considered calling `seed` itself from `process`, but that would decode the same frame a second time.

Tests should pin down the example above with and without a print request, the wrap from 4294967000 to 1704 still being filtered, a clock that goes back, and a NaN component on the resuming frame. A spacing of exactly one second should still filter, because only a longer one counts as a pause. The first processed frame should also behave as it does now, since `havePrevious` is false there.

@@ -1,8 +1,9 @@
 /*
  * Turns each good frame into the six values to send: seed only sets the offset estimate from the
- * sync frame, while process measures the rate from microsecond timestamps, latches the estimate as
- * the offset on a pending print request, then per axis takes the mode value, updates the estimate
- * and filters or copies the output.
+ * sync frame, while process measures the rate from microsecond timestamps, restarts the estimate
+ * after a long pause, latches the estimate as the offset on a pending print request, then per axis
+ * takes the mode value, updates the estimate and filters or copies the output. The first output
+ * after a long pause is copied, so the filter starts again from it.
  */
 #include "bridge_serial/legacy_sample_processor.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Frames further apart than this do not belong to one run of samples: what was
+// averaged before the pause says nothing about the load after it.
+constexpr std::chrono::duration<double> kLongestPause{1.0};
+
+// The time from one timestamp to the next. The sensor's timestamp counts
+// microseconds in 32 unsigned bits, and the subtraction wraps around as it does;
+// a clock that went back gives a very long time.
+Microseconds time_between(std::uint32_t previous, std::uint32_t current) {
+  const std::uint32_t difference = current - previous;
+  return Microseconds(difference);
+}
+
+// Starts the estimate from the sample; a component that is not finite keeps its value.
+void restart_estimate(ftbridge::Vector6& estimate, const ftbridge::Vector6& x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    estimate[i] = ftbridge::finite_or(x[i], estimate[i]);
+  }
+}
+
 ftbridge::Vector6 remapped(const CompactFrameFields& f) {
   return ftbridge::remap_axes(f.fx, f.fy, f.fz, f.tx, f.ty, f.tz);
 }
@@ -26,20 +48,16 @@
     : control(control), out(out) {}
 
 void LegacySampleProcessor::seed(const std::uint8_t* frame) {
-  const ftbridge::Vector6 x = remapped(decode_compact_frame(frame));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    offsetEstimate[i] = ftbridge::finite_or(x[i], offsetEstimate[i]);
-  }
+  restart_estimate(offsetEstimate, remapped(decode_compact_frame(frame)));
 }
 
 const ftbridge::Vector6& LegacySampleProcessor::process(const std::uint8_t* frame) {
   const CompactFrameFields fields = decode_compact_frame(frame);
 
-  // No rate before there is a previous frame to measure against.
+  // No rate and no pause before there is a previous frame to measure against.
+  const Microseconds period = time_between(previousTimestamp, fields.timestamp);
+  const bool resumed = havePrevious && period > kLongestPause;
   if (havePrevious && fields.timestamp > previousTimestamp) {
-    const std::uint32_t difference = fields.timestamp - previousTimestamp;
-    // The sensor's timestamp counts microseconds.
-    const std::chrono::duration<double, std::micro> period(difference);
     // For example, 2000 µs between frames gives 1 s / 0.002 s = 500 Hz.
     control.set_sample_freq(std::chrono::seconds(1) / period);
   }
@@ -51,6 +69,11 @@
   const ftbridge::Vector6 x = remapped(fields);
   havePrevious = true;
   previousTimestamp = fields.timestamp;
+
+  // Before the print request, which must not latch an estimate from before the pause.
+  if (resumed) {
+    restart_estimate(offsetEstimate, x);
+  }
 
   // The request first: the vectors read after it are at least as new as the
   // set_output that raised it.
@@ -69,6 +92,9 @@
     ftbridge::guarded_update(offsetEstimate[i], x[i], smoothing);
     if (filterEnabled) {
       smoothing = ftbridge::filter_alpha(cutoff);
+    }
+    // After a long pause the filter starts again from this frame's value.
+    if (filterEnabled && !resumed) {
       ftbridge::guarded_update(filteredOutput[i], v, smoothing);
     } else {
       ftbridge::guarded_assign(filteredOutput[i], v);
